The startup benchmark spreads the description of each kind of start over the file. The study-to-bare and history-to-study ratios pick their kinds by position in a list, so a kind inserted in the middle silently changes what they compare. The two folders with a word list are filled by repeated code, with the list length and the stored page index as separate literals that must agree. Please give each kind of start one named description and fill both list folders the same way. Counter names, measured starts and their order, and file contents must stay as they are, so results remain comparable.

The weakest point is at the end of `BM_FirstPaint`. The ratio `study_to_bare` is `Median(kinds[0].ms) / Median(kinds[3].ms)`, and `history_to_study` uses `kinds[2]` and `kinds[0]`. The iteration time also comes from `kinds[0]`. Nothing ties these numbers to the names in the table above them except the order of its rows.

Suppose someone inserts another kind between `study_no_list` and `study_history`. Then `kinds[2]` becomes the new kind and `kinds[3]` becomes `study_history`. The code still compiles and still reports a counter called `study_to_bare`, but that counter now divides the study window by the study window with a history. A benchmark that reports a wrong figure under the right name is worse than one that fails, so this is the main thing I want to remove.

The second problem is the setup in `main`. It writes `WL.txt` with 20000 words twice and the same `env.ini` text twice, once as a plain statement and once inside a block of its own. The literal 20000 appears a third time in the call to `WriteHistory`, and the index 19981 in the settings text depends on it without saying so. Changing the list length therefore means finding five literals, and a missed one leaves the study window opening on a different page in one of the folders.

The third problem is smaller: the probe's inputs travel through loose globals. There are three paths plus `g_width` and `g_height`, and `Spawn` has a default folder of `g_dir`. A reader of `Spawn({"--probe", "vocab"})` has to look up the signature to learn where that probe runs. The study arguments are also spelled out four times.

For the kinds, I make a small class, `StartKind`, at namespace scope. It holds the name, the arguments and the folder, together with the samples and the peak memory of its runs. `Run` starts the probe once and returns false when it did not paint; `Report` sets the two counters built from the name. `BM_FirstPaint` then declares five named objects, and the ratios read `study.MedianMs() / bare.MedianMs()` and `studyHistory.MedianMs() / study.MedianMs()`.

The lighter alternative is an enum of indexes into the existing vector. It would give the numbers names, but the enum and the table rows would still have to be kept in the same order by hand, which is the same fault in another form. Looking a kind up by its name string would need handling for a name that is not found. Named objects let the compiler check the reference.

The order of the starts still matters, because the probes are taken in turn so that the load of a shared machine falls on all of them alike. I keep that order in an array of pointers, `inTurn`, which both the measuring loop and the reporting loop walk. The cost is that a new kind has to be declared and also listed there. If it is left out, its counters are simply absent, which is easy to notice, and the existing ratios are not affected.

The objects stay local to `BM_FirstPaint`, as the vector is today. The benchmark library may call the function more than once, for example when repetitions are requested, and each call should begin with no samples. Making the kinds global would mix the samples of separate calls, so only their inputs live at namespace scope.

For the folders, `WriteListFolder` writes the list and the settings file into a given folder, and `MakeFolders` lays out all three folders under one root. The temporary root itself remains the folder with the plain list, with `empty` and `history` inside it as now. Moving the list into a subfolder would look tidier, but it would change the directory the study probe runs in, and I want the measured situation to stay the same. Because the root already exists when `WriteListFolder` reaches it, its `create_directory` call has nothing to do there and does not fail.

The stored index can be computed. The session treats it as the start from which the next-page move at start-up leads to the page that was shown, so for the last page it has to lie one page earlier. With `kListWords` at 20000 and `CVocabDlg::kRowCount` at 10, the expression `kListWords - 2 * CVocabDlg::kRowCount + 1` gives 20000 - 20 + 1 = 19981, the literal used today. If the list were 5000 words long, it would give 4981 in both folders, whereas today each literal would have to be corrected separately.

The figures do not change either. Take three study samples of 310, 300 and 305 ms and three bare samples of 100, 90 and 95 ms. Today the medians are 305 and 95, the ratio is about 3.21, and the last iteration time is 0.305 s. `StartKind` pushes the same `r.seconds * 1e3` values, calls the same `Median`, and hands `LastMs() / 1e3` to `SetIterationTime`, so all three results are identical. The counter names also match, since "study" plus "_ms" and "_rss_kb" is built as before.

Failure handling stays the same as well. When a probe does not paint, the benchmark is skipped with the same message and returns at once, before any counter is set or any ratio computed. `LastMs` needs at least one sample, and it is called only after every kind in that iteration has run successfully. In `main`, a first probe that does not paint still leads to a return of 1.

The bare dialog's size is known only after that first probe, so its arguments cannot be a constant like `kStudyArgs`. I store them in `g_bareArgs` as soon as the size is measured, which replaces the two size globals and the conversions inside the benchmark. The variant in the study window's font copies those arguments and appends the font, so both bare kinds always have the same size. `Spawn` loses its default folder, and each call now says where it runs. One harmless difference is that in the history folder `env.ini` is now written before the review history; both files are complete before any probe starts.

There is no separate test for a benchmark like this, so the check is a run of it. It should list the same ten per-kind counters and the same two ratios, and each ratio should equal the quotient of the medians printed beside it. The generated `env.ini` should be byte for byte the same in both folders and contain `Index=19981`. After a normal run the temporary root should be gone, because the cleanup still removes the folder that contains the other two.

@@ -24,6 +24,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "framework/CWinApp.h"
@@ -98,12 +99,19 @@
 };
 
 std::string g_self;
-std::filesystem::path g_dir;        // the 20,000-word list
-std::filesystem::path g_emptyDir;   // no files at all
-std::filesystem::path g_historyDir; // the list with a review history beside it
+
+constexpr int kListWords = 20000;
+
+// The folders the probes start in; `list` holds the other two.
+struct ProbeFolders {
+    std::filesystem::path list;    // the word list of kListWords words
+    std::filesystem::path empty;   // no files at all
+    std::filesystem::path history; // the list with a review history beside it
+};
+ProbeFolders g_folders;
 
 // Starts the probe in `dir` and waits for it.
-ProbeResult Spawn(const std::vector<std::string>& args, const std::filesystem::path& dir = g_dir) {
+ProbeResult Spawn(const std::vector<std::string>& args, const std::filesystem::path& dir) {
     int out[2];
     if (pipe(out) != 0)
         return {};
@@ -143,54 +151,78 @@
     return result;
 }
 
-int g_width = 0, g_height = 0;
+const std::vector<std::string> kStudyArgs = {"--probe", "vocab"};
+std::vector<std::string> g_bareArgs; // set once the study window's size is measured
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// One kind of start: how its probe is run, and what its runs so far measured.
+class StartKind {
+public:
+    StartKind(std::string name, std::vector<std::string> args, std::filesystem::path dir)
+        : m_name(std::move(name)), m_args(std::move(args)), m_dir(std::move(dir)) {}
+
+    // Starts the probe once and keeps its figures; false when it did not paint.
+    bool Run() {
+        const ProbeResult r = Spawn(m_args, m_dir);
+        if (!r.ok)
+            return false;
+        m_ms.push_back(r.seconds * 1e3);
+        m_maxRssKb = std::max(m_maxRssKb, r.maxRssKb);
+        return true;
+    }
+
+    double LastMs() const { return m_ms.back(); } // only after a Run that painted
+    double MedianMs() const { return Median(m_ms); }
+
+    // Sets the counters <name>_ms and <name>_rss_kb.
+    void Report(benchmark::State& state) const {
+        state.counters[m_name + "_ms"] = MedianMs();
+        state.counters[m_name + "_rss_kb"] = static_cast<double>(m_maxRssKb);
+    }
+
+private:
+    std::string m_name;
+    std::vector<std::string> m_args;
+    std::filesystem::path m_dir;
+    std::vector<double> m_ms;
+    long m_maxRssKb = 0;
+};
 
 // One start of each kind per iteration, taken in turn, so that the load of a shared machine
 // falls on all of them alike. The time is the study window's; the counters give each kind's
 // median time to first paint (ms) and peak memory (KiB), and the study window's ratio to the
 // bare dialog.
 void BM_FirstPaint(benchmark::State& state) {
-    const std::string w = std::to_string(g_width), h = std::to_string(g_height);
-    struct Kind {
-        const char* name;
-        std::vector<std::string> args;
-        std::filesystem::path dir;
-        std::vector<double> ms;
-        long maxRssKb = 0;
-    };
-    std::vector<Kind> kinds = {
-        {"study", {"--probe", "vocab"}, g_dir, {}},
-        // Without the word list: what the list costs.
-        {"study_no_list", {"--probe", "vocab"}, g_emptyDir, {}},
-        // With a review history of a million lines beside the list: read after the paint.
-        {"study_history", {"--probe", "vocab"}, g_historyDir, {}},
-        {"bare", {"--probe", "bare", w, h}, g_dir, {}},
-        // The bare dialog in the study window's fallback font: what the font costs.
-        {"bare_study_font", {"--probe", "bare", w, h, "AR PL UMing CN"}, g_dir, {}},
-    };
+    std::vector<std::string> studyFontArgs = g_bareArgs;
+    studyFontArgs.push_back("AR PL UMing CN");
+
+    StartKind study("study", kStudyArgs, g_folders.list);
+    // Without the word list: what the list costs.
+    StartKind studyNoList("study_no_list", kStudyArgs, g_folders.empty);
+    // With a review history of a million lines beside the list: read after the paint.
+    StartKind studyHistory("study_history", kStudyArgs, g_folders.history);
+    StartKind bare("bare", g_bareArgs, g_folders.list);
+    // The bare dialog in the study window's fallback font: what the font costs.
+    StartKind bareStudyFont("bare_study_font", studyFontArgs, g_folders.list);
+    StartKind* const inTurn[] = {&study, &studyNoList, &studyHistory, &bare, &bareStudyFont};
+
     for (auto _ : state) {
-        for (Kind& kind : kinds) {
-            const ProbeResult r = Spawn(kind.args, kind.dir);
-            if (!r.ok) {
+        for (StartKind* kind : inTurn) {
+            if (!kind->Run()) {
                 state.SkipWithError("a probe did not paint");
                 return;
             }
-            kind.ms.push_back(r.seconds * 1e3);
-            kind.maxRssKb = std::max(kind.maxRssKb, r.maxRssKb);
         }
-        state.SetIterationTime(kinds[0].ms.back() / 1e3);
-    }
-    for (const Kind& kind : kinds) {
-        state.counters[std::string(kind.name) + "_ms"] = Median(kind.ms);
-        state.counters[std::string(kind.name) + "_rss_kb"] = static_cast<double>(kind.maxRssKb);
-    }
-    state.counters["study_to_bare"] = Median(kinds[0].ms) / Median(kinds[3].ms);
-    state.counters["history_to_study"] = Median(kinds[2].ms) / Median(kinds[0].ms);
+        state.SetIterationTime(study.LastMs() / 1e3);
+    }
+    for (const StartKind* kind : inTurn)
+        kind->Report(state);
+    state.counters["study_to_bare"] = study.MedianMs() / bare.MedianMs();
+    state.counters["history_to_study"] = studyHistory.MedianMs() / study.MedianMs();
 }
 
 BENCHMARK(BM_FirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -217,6 +249,26 @@
     }
 }
 
+// The word list in `dir`, with the settings that a run which ended on its last page leaves.
+void WriteListFolder(const std::filesystem::path& dir) {
+    std::filesystem::create_directory(dir);
+    WriteWordList(dir / "WL.txt", kListWords);
+    // The start-up moves one page on from the stored index.
+    const int index = kListWords - 2 * CVocabDlg::kRowCount + 1;
+    std::ofstream(dir / "env.ini", std::ios::binary)
+        << "[Setting]\r\nIndex=" << index << "\r\nGoto=\r\n";
+}
+
+// Fills `root` with the word list and makes the other two folders inside it.
+ProbeFolders MakeFolders(const std::filesystem::path& root) {
+    const ProbeFolders folders{root, root / "empty", root / "history"};
+    std::filesystem::create_directory(folders.empty);
+    WriteListFolder(folders.list);
+    WriteListFolder(folders.history);
+    WriteHistory(folders.history / "reviews.tsv", 1'000'000, kListWords);
+    return folders;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -233,30 +285,16 @@
     char dirTemplate[] = "/tmp/vocamint-startup-XXXXXX";
     if (mkdtemp(dirTemplate) == nullptr)
         return 1;
-    g_dir = dirTemplate;
-    g_emptyDir = g_dir / "empty";
-    std::filesystem::create_directory(g_emptyDir);
-    WriteWordList(g_dir / "WL.txt", 20000);
-    g_historyDir = g_dir / "history";
-    std::filesystem::create_directory(g_historyDir);
-    WriteWordList(g_historyDir / "WL.txt", 20000);
-    WriteHistory(g_historyDir / "reviews.tsv", 1'000'000, 20000);
-    std::ofstream(g_historyDir / "env.ini", std::ios::binary)
-        << "[Setting]\r\nIndex=19981\r\nGoto=\r\n";
-    {
-        std::ofstream(g_dir / "env.ini", std::ios::binary)
-            << "[Setting]\r\nIndex=19981\r\nGoto=\r\n";
-    }
+    g_folders = MakeFolders(dirTemplate);
     // The bare dialog takes the study window's size, as measured by one run of it.
-    const ProbeResult first = Spawn({"--probe", "vocab"});
+    const ProbeResult first = Spawn(kStudyArgs, g_folders.list);
     if (!first.ok)
         return 1;
-    g_width = first.width;
-    g_height = first.height;
+    g_bareArgs = {"--probe", "bare", std::to_string(first.width), std::to_string(first.height)};
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(g_dir);
+    std::filesystem::remove_all(g_folders.list); // and the two folders inside it
     return 0;
 }
